When TextViewBed fails to build something, the test output does not say what it was building. The load, probe, value list and dynamic list checks only show error lines against an empty string. `view()` can return null without any failure if its tag creates a different class. `valueList()` uses its list even when creation failed, so the run probably crashes there, although the file comment promises that the test goes on.

Building failures should say which step or object failed, and the building functions should return to the test afterwards. Successful building must stay as it is.

The comment at the top of the file promises that errors while building are reported through `EXPECT_EQ` and that the test goes on after them. I read the building functions against that promise, and it holds only partly. The errors are reported, but anonymously, and in one function the code after the check cannot survive the failure it has just reported.

The plainest case is `valueList()`. It starts with `list` as null, calls `createChild()` inside an `EXPECT_EQ`, and then calls `list->setValues(texts)` unconditionally. `EXPECT_EQ` is non-fatal, so execution always reaches that call. `createChild()` is documented to leave its result null after most failures, for example when the created child is of another class. In that case `setValues()` is called through a null pointer, and a crash probably hides the error that has just been reported.

The three functions that create objects under "ui" share a second weak point. Each chains `editor.root()->findObject(CString("ui"))->createChild(...)`, so a tree without a "ui" object means a call through null before any check runs. The headless editor probably always provides that object. If its setup ever changes, though, every bed that asks for a probe or a list would fail with no hint of the cause.

The third problem is `view()`. It calls `add<CTextView>()`, which is a `dynamic_cast` over the created view. If the tag names a view that is not a text view, creation itself can succeed, the cast gives null, placing is skipped, and the caller receives null with no failure at all. The test then stops at its first use of the pointer, far from the wrong tag.

The last problem is the message. When one of these checks fails, the output holds the expression text and the error lines, but not the value of `name`. Tests build several objects in one bed, such as a value list, a view and a probe. The reader therefore has to work out from the expression which kind of object failed, and then guess which one it was.

I put the reporting in one place, `checkBuildStep()`, which takes a description of the step and its error lines. It keeps the same comparison with the empty string, so an empty text still passes and anything else is still a non-fatal failure. The only difference is the added message, "TextViewBed failed while " followed by the step. Because it accepts plain text rather than a `CError*`, the two problems that have no error object, the missing "ui" and the wrong view class, can go through it as well.

Creation under "ui" becomes one function template, `createUnderUi()`, used for the value list, the probe and the dynamic list. The three present copies differ only in the result type, the tag and the pending attributes. Guarding each copy separately would triple the same lines and invite them to drift apart. The template looks up "ui" first, reports and returns null if it is missing, and otherwise makes the same `createChild()` call, with `false` for the template check and the caller's pending map or null.

I considered switching to `ASSERT_EQ`, which would stop a function at the first failure. It does not fit, because gtest's fatal assertions return without a value and so cannot be used in functions that return pointers or in a constructor. It would also go against the stated intent that a test continues. Throwing an exception has the same drawback. A non-fatal failure plus a null result matches what `view()` already gives its callers when there is no view.

For `view()` I use the optional `error` argument of `add()`. Without it, the bed underneath requires the error text to be empty and reports any failure itself, probably without the step wording used here. With it, the text comes back to `view()`, which can report it once under the view's name and tag. If the text is empty and there is still no `CTextView`, `view()` supplies its own sentence. A view that exists is placed in both versions, even if its creation reported an error.

Take `valueList("items", {"a", "b", "c", "d", "e"})` with a creation that fails and leaves no list. At present the comparison fails, and `setValues()` is then called on null. With the new lines the failure reads "TextViewBed failed while creating "items" (ui:value-list-manual)", the error lines appear in the comparison above it, and the function returns null. If creation succeeds but filling fails, the step is instead "filling "items" with 5 items", and the caller still gets the list.

Now take `view("v", {}, {0, 0, 100, 60}, nullptr, "ui:view")`. The created object is a `CView`, so the cast gives null. Today that null is returned without a word. Under the new lines `error` is empty and `v` is null, so the text becomes "the created view is not a CTextView" and is reported for the step "creating "v" (ui:view)". The return value is still null, but the test now fails at the real mistake.

One edge case is a child that exists although its creation gave an error. `createChild()` keeps a child whose attributes or initialisation failed, both in the tree and in the result. `createUnderUi()` therefore returns whatever pointer it received and does not turn it into null just because there was an error. That is what the three functions do now, and it lets a test look at the half-built object. Only a truly absent list stops `valueList()` before it fills the items.

The constructor's two loads, the button images and the templates, run through `loadIntoRoot()` with the same XML text and the same `false, 0` arguments, and in the same order around the font. A failure there now tells the two loads apart by their step text. That text matters more than before, because gtest will give the line inside `checkBuildStep()` as the location of every such failure. Nothing after a failed load is skipped, so one bad template can still lead to later failures, but the first message names the origin.

Tests that build successfully should see no difference: the tags, names and attributes passed on are the same, and so are the returned pointers. The one new outcome for a caller is the failure from `view()` when its tag does not give a text view. A test could in principle depend on that silent null, but one that wants a different class would more naturally call `add()` with that class, so I regard the risk as small.

The wrong-class case is the easiest to pin down. gtest's `EXPECT_NONFATAL_FAILURE` around a bed that calls `view()` with "ui:view" should find exactly one failure containing "the created view is not a CTextView". A second check could confirm that a normal `valueList()` still holds its items. The missing "ui" branch is harder to reach, since a test would have to take that object out of a live tree, and whether the editor tolerates that still has to be checked. I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds an editor tree for testing text views with a font of known widths. The constructor
  * registers the test classes, then loads the button images, the font and the templates; view(),
  * valueList(), probe() and dynList() add objects to that tree afterwards. Probes turn the events
- * they receive into lines of text, and run() sends an event and returns its error lines. Errors
- * while building are reported through EXPECT_EQ, so the test goes on after them.
+ * they receive into lines of text, and run() sends an event and returns its error lines. A building
+ * step that fails is reported as a non-fatal failure naming the step, so the test goes on after it;
+ * a function that was to build an object then returns null if there is none.
  */
 #include "Support/TextViewBed.h"
 
@@ -44,6 +45,39 @@
   </template>
 </data-set>)";
 
+// The name of a creation in failure messages, as in: creating "items" (ui:value-list-manual).
+std::string creationStep(const char* tag, const char* name) {
+  return std::string("creating \"") + name + "\" (" + tag + ")";
+}
+
+// Reports error lines of a building step as a non-fatal failure that names the step; an empty text
+// means that the step went well. The lines may come from a CError or be a sentence of the bed's own
+// where the program gives no error.
+void checkBuildStep(const std::string& step, const std::string& errorLines) {
+  EXPECT_EQ(errorLines, "") << "TextViewBed failed while " << step;
+}
+
+// Loads a data set, given as XML text, into the root of the editor's tree.
+void loadIntoRoot(HeadlessEditor& editor, const std::string& step, const char* xml) {
+  checkBuildStep(step, takeAllLines(loadBytes(editor.root(), compileText(xml), false, 0)));
+}
+
+// Creates an object of the tag's class under the root's "ui" object. The result is null when there
+// is no "ui" or when createChild() leaves no object. A child whose attributes or initialisation
+// failed stays in the tree and is returned, so that the test can still look at it.
+template <class T>
+T* createUnderUi(HeadlessEditor& editor, const char* tag, const char* name, CAttrMap* pending = nullptr) {
+  const std::string step = creationStep(tag, name);
+  CObject* ui = editor.root()->findObject(CString("ui"));
+  if (!ui) {
+    checkBuildStep(step, "the tree has no \"ui\" object");
+    return nullptr;
+  }
+  T* child = nullptr;
+  checkBuildStep(step, takeAllLines(ui->createChild(&child, CString(tag), CString(name), false, pending)));
+  return child;
+}
+
 } // namespace
 
 // Each handler casts its object to TextViewProbe without a check, so this table fits only that
@@ -128,20 +162,23 @@
   // The set has to be registered before the load below, whose imageset refers to it by its
   // resource name.
   registerSyntheticButtonSet();
-  EXPECT_EQ(takeAllLines(loadBytes(editor.root(),
-                                   compileText("<data-set><core:object name='is'><imageset name='button' "
-                                               "file='synthetic:is.button'/></core:object></data-set>"),
-                                   false, 0)),
-            "");
+  loadIntoRoot(editor, "loading the button images",
+               "<data-set><core:object name='is'><imageset name='button' "
+               "file='synthetic:is.button'/></core:object></data-set>");
   CFont* font = makeSyntheticFont(SyntheticStyle::regular);
   loadFont("tvfont", *font);
   delete font;
-  EXPECT_EQ(takeAllLines(loadBytes(editor.root(), compileText(kTemplates), false, 0)), "");
+  loadIntoRoot(editor, "loading the templates", kTemplates);
 }
 
 CTextView* TextViewBed::view(const char* name, const Attributes& attributes, const CViewAreaRect& r, CView* parent,
                              const char* tag) {
-  CTextView* v = add<CTextView>(tag, name, attributes, parent);
+  // Taking the error text here lets the failure name the view.
+  std::string error;
+  CTextView* v = add<CTextView>(tag, name, attributes, parent, &error);
+  // A tag of another class is created without an error, but add() then gives null.
+  if (!v && error.empty()) error = "the created view is not a CTextView";
+  checkBuildStep(creationStep(tag, name), error);
   // If add() yields no view, placing is skipped and the caller gets null.
   if (v) place(v, r);
   return v;
@@ -149,26 +186,23 @@
 
 // The separator goes into the pending attributes handed to createChild(), while the items follow
 // through setValues() once the list exists. Like probes and dynamic lists, it is created under the
-// root's "ui" object.
+// root's "ui" object. Without a list there is nothing to fill, and the caller gets null.
 CValueList* TextViewBed::valueList(const char* name, const std::vector<std::string>& items, const char* separator) {
   CAttrMap pending;
   pending.findOrInsert(CString("separator-char"))->value.setFromText(separator);
-  CValueList* list = nullptr;
-  EXPECT_EQ(takeAllLines(editor.root()->findObject(CString("ui"))->createChild(&list, CString("ui:value-list-manual"),
-                                                                                 CString(name), false, &pending)),
-            "");
+  CValueList* list = createUnderUi<CValueList>(editor, "ui:value-list-manual", name, &pending);
+  // The failure is already reported.
+  if (!list) return nullptr;
   CStringArray texts;
   for (const std::string& item : items) texts.add(item.c_str());
-  EXPECT_EQ(takeAllLines(list->setValues(texts)), "");
+  const std::string step =
+      std::string("filling \"") + name + "\" with " + std::to_string(items.size()) + " items";
+  checkBuildStep(step, takeAllLines(list->setValues(texts)));
   return list;
 }
 
 TextViewProbe* TextViewBed::probe(const char* name) {
-  TextViewProbe* p = nullptr;
-  EXPECT_EQ(takeAllLines(editor.root()->findObject(CString("ui"))->createChild(&p, CString("test:tv-probe"),
-                                                                                 CString(name), false, nullptr)),
-            "");
-  return p;
+  return createUnderUi<TextViewProbe>(editor, "test:tv-probe", name);
 }
 
 // Besides returning attributes for view(), this loads the image set they name into the bed. The
@@ -183,11 +217,7 @@
 }
 
 TextViewDynList* TextViewBed::dynList(const char* name) {
-  TextViewDynList* list = nullptr;
-  EXPECT_EQ(takeAllLines(editor.root()->findObject(CString("ui"))->createChild(&list, CString("test:tv-dynlist"),
-                                                                                 CString(name), false, nullptr)),
-            "");
-  return list;
+  return createUnderUi<TextViewDynList>(editor, "test:tv-dynlist", name);
 }
 
 // Hands the view its current rectangles again, so the area update runs with no change of place or
